The canonical-form test says the signature of the loosely encoded certificate still checks out, but it only verifies the canonical twin. Verify the signatures that the loose and compressed-R certificates really carry, over the canonical signed part, so a broken signature encoding cannot slip past.

The comment at the end of the canonical-form loop promises that the loose certificate's signature still checks out over the canonical tbs. The call below it passes canonical->oer, so the signature inside loose->oer never reaches checkLink. The compressedR certificate has the same gap: its octets are compared with those of canonical, but its signature is not verified.

Passing loose->oer to the present checkLink would not work. The helper rebuilds tbs by encoding the toBeSigned part of the certificate it receives, and its comment restricts callers to canonical octets for that reason. By the program's conventions, the signature covers the canonical ToBeSignedCertificate. On P-256, an uncompressed verification key takes 65 octets as a SEC 1 point and the compressed one takes 33, so re-encoding the loose form gives different octets from those that were signed, and a correct signature would be refused.

I let checkLink take the canonical octets as an optional last argument. When they are given, tbs comes from their toBeSigned part, while the signature is still taken from certOer. When they are absent, the expression falls back to c->toBeSigned, so existing calls keep their meaning. I could call canonicalCertificate inside the helper instead, but that would make an outside check depend on the code under test. Comparing the loose signature with canonical's would also be weaker, because it verifies nothing with OpenSSL.

For P-256, the present lines verify one certificate, canonical. The new lines verify canonical, loose and compressedR, all against the same canonical signed part. For SM2 they verify canonical and loose, since compressedR exists only inside the curve != Curve::Sm2 branch. The existing check on canonical stays, because it shows that the reference octets are themselves properly signed. The temporary Decoded<C> lives until encode returns, so reading toBeSigned from it is safe. The comment about callers passing canonical octets has to change with the helper.

@@ -280,14 +280,15 @@
 // Checks one certificate against its issuer's octets (or itself when self-signed) from outside:
 // decode, issuer identifier, signature by openssl.
 template <class C>
-void checkLink(const Bytes& certOer, const Bytes* issuerOer, bool cli = false) {
+void checkLink(const Bytes& certOer, const Bytes* issuerOer, bool cli = false, const Bytes* canonicalOer = nullptr) {
   // A null issuerOer means self-signed. The ASSERT below leaves only this helper, not the calling
   // test, so later links are still checked after a failure.
   Decoded<C> c(certOer);
   ASSERT_TRUE(c->m.signaturePresent);
-  // The signed octets are rebuilt by encoding the decoded part again. That matches what was signed
-  // only for a certificate sent in canonical form, so callers pass canonical octets.
-  Bytes tbs = encode(c->toBeSigned);
+  // The signed octets are rebuilt by encoding a decoded part again. The signature covers the
+  // canonical form, so for a certificate sent in another form the caller adds the canonical octets
+  // and the signed part is taken from those. Without them certOer itself has to be canonical.
+  Bytes tbs = encode(canonicalOer ? Decoded<C>(*canonicalOer)->toBeSigned : c->toBeSigned);
   Curve sigCurve = curveOfSignature(c->signature.t);
   Bytes signerHash;
   Bytes point;
@@ -395,9 +396,12 @@
       auto compressedR = CertBuilder(base).signatureForm(PointForm::Compressed).build();
       EXPECT_EQ(compressedR->canonicalOer, canonical->oer);
       EXPECT_NE(compressedR->oer, canonical->oer);
+      // The signature is read from the octets with the compressed R, not from the twin.
+      checkLink<v2xasn::ASN1T_CertificateBase>(compressedR->oer, &root->oer, false, &canonical->oer);
     }
-    // the loose certificate's signature still checks out (over the canonical tbs)
     checkLink<v2xasn::ASN1T_CertificateBase>(canonical->oer, &root->oer);
+    // the loose certificate's own signature still checks out (over the canonical tbs)
+    checkLink<v2xasn::ASN1T_CertificateBase>(loose->oer, &root->oer, false, &canonical->oer);
   }
 }
 
